When a body fed whole and the same body fed in pieces end in different errors, the multipart fuzz harness aborts naming only the broken condition. The output should also show what each feed gave and where the body was cut, so the failure can be diagnosed from the log.

The harness receives the body twice, into `whole` and `pieces`, and then runs `FUZZ_CHECK(whole.error == pieces.error)`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. It knows nothing of the operands, so the two error strings are lost at the moment they matter. The cut positions are lost too, although for a streaming parser they are probably the first thing to look at: a cut inside a delimiter or a header block is a likely cause of a disagreement.

Suppose `whole.error` is empty, `pieces.error` is `bad header`, and `cuts` holds 5 and 17. Today stderr gets a single line ending in `property broken: whole.error == pieces.error`. With the change, three lines come before it: `fed whole: accepted`, `fed in pieces: error "bad header"` and `cut at: 5 17`. If both feeds fail with the same text, the new output is skipped and the function returns 0 as it does now.

I could extend `FUZZ_CHECK` to take a message, but it lives in a header meant for fuzz harnesses in general, and the cut positions mean something only here. So I print the details just before the check and leave the check itself as it is, still the one place that aborts. A small `printOutcome` keeps the wording the same for both feeds. It treats an empty `error` as acceptance, which is the convention the early return after the check already follows. The word `accepted` is there because an empty pair of quotes would be easy to misread.

The text goes through `c_str()`, so an error containing a NUL byte would be printed only up to that byte. The comparison still uses the whole strings, so detection is unaffected. No input gets a different verdict, and the corpus replay should stay silent as long as the property holds. The new output can be checked by temporarily altering `pieces.error` before the comparison and reading stderr.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// One line on stderr for how a body was received: its error, or that it was accepted.
+void printOutcome(const char* feed, const Outcome& outcome) {
+  if (outcome.error.empty()) {
+    std::fprintf(stderr, "%s: accepted\n", feed);
+  } else {
+    std::fprintf(stderr, "%s: error \"%s\"\n", feed, outcome.error.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +89,14 @@
   }
   const Outcome whole = receive(body, {});
   const Outcome pieces = receive(body, cuts);
+  if (whole.error != pieces.error) {
+    // The check below names only its condition: say what each feed gave and where the cuts were.
+    printOutcome("fed whole", whole);
+    printOutcome("fed in pieces", pieces);
+    std::fprintf(stderr, "cut at:");
+    for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+  }
   FUZZ_CHECK(whole.error == pieces.error);
   if (!whole.error.empty()) return 0;
   FUZZ_CHECK(whole.form.values == pieces.form.values);
